Let clients choose how often an agent run's event stream sends its heartbeat. Today the period is fixed at 15 seconds. That is too slow behind a proxy that drops quiet connections sooner, and more often than some clients need.

Both requests that stream a run, the one that starts it and the one that re-attaches to it, should accept a query parameter `heartbeat` in whole seconds, from 5 to 60. Any other value should be answered with a 400 before a run starts or a stream opens. Requests without the parameter keep the 15 second heartbeat.

The forwarding loop in `forwardAgentRun` computes `nextBeat` from `kHeartbeatPeriod`, a constant of 15 seconds, and waits on the subscriber's queue until an event arrives or that moment passes. On a timeout it writes the heartbeat comment, flushes it and moves `nextBeat` on by the same constant. Nothing in the request influences the period. A run can be quiet for a long time, for example while it waits for its owner's decision, and then these heartbeats are the only bytes on the connection.

Whether 15 seconds is right depends on what sits between the browser and the server, and only the client's side can know that. A proxy with a 10 second idle limit closes a quiet stream before the first heartbeat is due. In the other direction, a client on a link without such a limit gains nothing from four heartbeats a minute. A different constant would only move the problem, so the period should be a choice of the request.

A query parameter is the natural carrier. One of the two streaming requests is a GET, which has no JSON body to hold a field, while the other is a POST that does. A field in `agentRunBody` would serve only the POST and leave re-attaching with a second mechanism. `Request` already offers `HasQuery` and `Query`, and they work the same for both methods. A stored setting would be worse still, because it would force one value on every client at once.

`forwardAgentRun` already receives the request, so it can read the period itself and its signature stays as it is. That matters because it is a member of `AssistantArea`, declared in the header, and this feature gives no reason to touch that declaration. A small helper, `heartbeatPeriod`, turns the request into an optional number of seconds: the usual 15 when the parameter is absent, the requested value when it is valid, and `nullopt` otherwise.

The bounds need a reason. Below 5 seconds a heartbeat is mostly wasted traffic and wake-ups, and zero or a negative value would make no sense as a period. Above 60 seconds a heartbeat loses most of its use, since a browser that vanished silently may only be noticed when something is written to it. I refuse values outside the range instead of clamping them: a client that asks for 2 and silently gets 5 would still lose its connection and have no hint why.

The refusal has to come before the response turns into an event stream. In the run handler I place the check next to the other input checks, right after `cleanHistory` and before the credential is looked up, so a bad value costs no work on the server and starts no run. In the re-attach handler it comes after the lookup of the run and its owner and before `setSSEHeaders`. A missing run therefore still gets its 404, whatever the parameter says. Both handlers send the same text, held in `kBadHeartbeat`.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty value fails because there are no digits, `7.5` fails because parsing stops at the point, `10s` fails at the letter, and a number too large for an `int` is reported as out of range. `-5` parses but lies below the minimum. `HasQuery` is needed to tell an absent parameter from an empty one, because `Query` returns an empty string for both.

Take `heartbeat=5` on a quiet run. Under the present lines the parameter is ignored and heartbeats fall due 15, 30 and 45 seconds after forwarding begins. With the change they fall due after 5, 10 and 15 seconds, which keeps a proxy with a 10 second limit satisfied. With `heartbeat=2` the present code again streams at 15 seconds, whereas the new code answers 400 with `heartbeat must be 5 to 60 seconds`.

A period of 5 seconds is shorter than `kStreamWriteTimeout`, which is 10 seconds, so a slow but successful write can outlast the next due time. The present catch-up line already deals with this, provided it uses the chosen period too. If the heartbeat due at second 5 is only written by second 12, `nextBeat` first becomes 10, which is in the past, and is then set to 17. The client gets one late heartbeat and no burst. Both uses of the constant in that branch must therefore change together, along with the initial value. The chosen period counts from the point where forwarding begins, so whatever the run handler does before that is not covered by it.

Tests should pin down the refusals for an empty value, `4`, `61`, `7.5` and `10s` on both requests, and check that the run handler starts no run in those cases. They should accept `5` and `60`, and see a heartbeat on a quiet run after about 5 seconds with the former. A request for an unknown run with a bad value should still get the 404. The comment at the top of the file promises a heartbeat every 15 seconds, so it has to describe the parameter as well.

@@ -4,11 +4,15 @@
 // A run belongs to whoever the guard admitted when it started: "s:" and the
 // live administrator token, or "g:" and the live guest token. Its events
 // reach the browser through a subscription; the stream is written only by
-// the request's own thread, with a heartbeat every 15 s and a 10 s deadline
-// on every write. A browser that is slow or gone ends its stream, never the
-// run.
+// the request's own thread, with a heartbeat and a 10 s deadline on every
+// write. The heartbeat comes every 15 s, unless the request names another
+// period with the query parameter "heartbeat" (whole seconds, 5 to 60): a
+// shorter one for a proxy that soon drops a quiet connection, a longer one
+// for a client that needs fewer. A browser that is slow or gone ends its
+// stream, never the run.
 #include "internal/server/assistant/assistant.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
 constexpr auto kHeartbeatPeriod = 15s;
 constexpr auto kStreamWriteTimeout = 10s;
 constexpr std::string_view kHeartbeat = ": heartbeat\n\n";
+// The periods a request may ask for in place of kHeartbeatPeriod.
+constexpr auto kMinHeartbeatPeriod = 5s;
+constexpr auto kMaxHeartbeatPeriod = 60s;
+constexpr char kBadHeartbeat[] = "heartbeat must be 5 to 60 seconds";
+
+// The heartbeat period of a request's stream: its "heartbeat" parameter in
+// whole seconds, or kHeartbeatPeriod without one. nullopt when the parameter
+// is not a whole number or lies outside the bounds.
+std::optional<std::chrono::seconds> heartbeatPeriod(const httpd::Request& r) {
+  if (!r.HasQuery("heartbeat")) return kHeartbeatPeriod;
+  const std::string text = r.Query("heartbeat");
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds period{count};
+  if (period < kMinHeartbeatPeriod || period > kMaxHeartbeatPeriod) return std::nullopt;
+  return period;
+}
 
 struct agentRunBody {
   int64_t serverID = 0;
@@ -102,6 +125,8 @@
     return writeErr(w, 400, "prompt or history too large");
   }
   if (auto bad = cleanHistory(in->history)) return writeErr(w, 400, *bad);
+  // Refused here, while the answer can still be a plain error.
+  if (!heartbeatPeriod(r)) return writeErr(w, 400, kBadHeartbeat);
   auto cred = core.requestCredential(r, in->serverID);
   if (!cred) return writeErr(w, 400, cred.error().Message());
   auto cfg = modelConfig(in->modelID);
@@ -155,6 +180,8 @@
   auto run = agents->Get(parts[0]);
   // Another owner's run is answered exactly like a missing one.
   if (!run || run->Owner() != core.requestOwner(r)) return writeErr(w, 404, "任务不存在或已结束");
+  // After the lookup: a missing run is a 404 whatever the period says.
+  if (!heartbeatPeriod(r)) return writeErr(w, 400, kBadHeartbeat);
   setSSEHeaders(w);
   forwardAgentRun(w, r, run);
 }
@@ -171,7 +198,9 @@
   for (const auto& e : sub.initial) {
     if (!sendAgentEvent(w, e)) return;
   }
-  auto nextBeat = base::Clock::now() + kHeartbeatPeriod;
+  // The handlers have refused a bad period before the stream began.
+  const std::chrono::seconds period = heartbeatPeriod(r).value_or(kHeartbeatPeriod);
+  auto nextBeat = base::Clock::now() + period;
   for (;;) {
     agent::Event e;
     switch (sub.queue->Pop(e, nextBeat)) {
@@ -182,8 +211,9 @@
         w.SetWriteTimeout(kStreamWriteTimeout);
         if (!w.Write(kHeartbeat) || !w.Flush()) return;
         // The heartbeat keeps its own clock, whatever the events do.
-        nextBeat += kHeartbeatPeriod;
-        if (auto now = base::Clock::now(); nextBeat < now) nextBeat = now + kHeartbeatPeriod;
+        // A slow write may outlast a short period: then one late beat, no burst.
+        nextBeat += period;
+        if (auto now = base::Clock::now(); nextBeat < now) nextBeat = now + period;
         break;
       }
       case agent::EventQueue::PopStatus::kClosed:
